Preparing the learner's tree spreads single decisions over several branches: whether a folder needs its rights changed, and whether an entry's link stays, goes or is made. Repeated exits for the same failure make this harder to check. Simplify both decisions, keeping results and reported failures unchanged.

Two steps here take more branches than their logic needs. After the `stat` call, the code returns true early when no group or other bits are set, then calls `chmod`, and then returns true again. In the loop over entries, the `isSymLink()` branch holds one `continue`, the branch for the learner's own entry holds another, and `unlink` and `symlink` each have their own identical `failWith(failure, dataDir, errno)`. A reader has to put these exits together to see that there are only two outcomes: leave the entry alone, or point a link at `wanted`.

I fold each decision into one condition. For the rights, the failure exit is taken only if the mode has bits in 077 and `chmod` fails. For an entry, a local `isLink` selects the question to ask: a link stays if its target equals `wanted`, and anything else stays if it exists. After that, replacing the link is one condition with one failure exit. Moving the loop body into a helper would also work, but it would need the failure, the folder and both paths passed in, and it would carry the same branches along.

The order of the system calls matters. The `||` runs `unlink` first and reaches `symlink` only if there was no link or the old one was removed. No other system call therefore comes between the failing one and the reading of `errno`. The `chmod` call must still be skipped for a folder that is private already, because a read-only file system refuses even a change to the same rights; `&&` ensures that.

With mode 0700, masking with 077 gives 0, so both forms return true without calling `chmod`; with 0755 it gives 055, and both call it. A link to an older install is unlinked and made again in both forms, while a regular file of the same name is skipped. Tests should pin down those four cases, along with a link that is already correct and stays untouched.

@@ -48,9 +48,7 @@
     struct stat info = {};
     if (::stat(name.constData(), &info) != 0)
         return failWith(failure, path, errno);
-    if ((info.st_mode & 077) == 0)
-        return true;
-    if (::chmod(name.constData(), 0700) != 0)
+    if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
         return failWith(failure, path, errno);
     return true;
 }
@@ -85,16 +83,13 @@
         const QString wanted = source.absoluteFilePath(name);
         const QFileInfo existing(linkPath);
         const QByteArray link = QFile::encodeName(linkPath);
-        if (existing.isSymLink()) {
-            if (existing.symLinkTarget() == wanted)
-                continue;
-            // An earlier install elsewhere.
-            if (::unlink(link.constData()) != 0)
-                return failWith(failure, dataDir, errno);
-        } else if (existing.exists()) {
-            continue; // the learner's own
-        }
-        if (::symlink(QFile::encodeName(wanted).constData(), link.constData()) != 0)
+        const bool isLink = existing.isSymLink();
+        // A link that is right already, or the learner's own file or folder.
+        if (isLink ? existing.symLinkTarget() == wanted : existing.exists())
+            continue;
+        // Any other link is from an earlier install elsewhere.
+        if ((isLink && ::unlink(link.constData()) != 0)
+            || ::symlink(QFile::encodeName(wanted).constData(), link.constData()) != 0)
             return failWith(failure, dataDir, errno);
     }
     return makeOwnerFolder(target.filePath(content), failure);
